When the width or length passed in is negative, the BMP headers store it unchanged, although a negative width already gives rows of zero bytes. Write such a dimension as 0, so that the headers describe an empty, bottom-up image that matches the row size.

LineBytes already treats a negative width as 0, so a line then has no pixel bytes. Headers does not follow that rule. It casts width and length to uint32_t and passes them to Put32, which keeps the two's complement bits. The two parts of the layout therefore disagree about the same image. The length has a second problem: its comment says the value is positive and the rows are bottom-up, but a BMP reader takes a negative height to mean that the rows are stored top-down.

Take a width of -5 and a length of -2 at 24 bits. LineBytes gives 0 today, while the width field is stored as FB FF FF FF and the height field as FE FF FF FF, which a reader sees as -5 columns and two top-down rows. With the change both fields are 00 00 00 00 and LineBytes still gives 0. A normal image of 33 by 10 keeps 21 00 00 00 and 0A 00 00 00, because values of 0 and above pass through unchanged.

I put the rule in one small helper, Extent, and use it for the row size and for both header fields, so the two cannot drift apart again. Storing the absolute value of the length would announce rows that a caller counting lines up to length probably never writes, and it would not fit how the width is handled. Returning an empty vector for such input would give Headers a new kind of result, and the code that writes the file would have to check for it. An image with zero dimensions needs no new handling from callers.

The signatures stay as they are, and only the width and height fields for negative input differ. Extent compares before it casts, so the smallest int32_t also becomes 0 without any negation that could overflow. A test should pin down both fields for a negative width and a negative length separately, check that RowBytes is 0 for that width, and confirm that 0 and an ordinary positive size are stored as given.

@@ -26,8 +26,13 @@
     Put16(out, v >> 16);
 }
 
+// Columns or lines as the file counts them: a negative value is 0. The width field and the row
+// size both go through here, so they agree on how many pixels a row holds. The height field does
+// too, because readers take a negative height to mean rows stored top-down.
+uint32_t Extent(int32_t v) { return v < 0 ? 0 : static_cast<uint32_t>(v); }
+
 size_t LineBytes(int32_t width, int32_t bpp) {
-    const size_t w = static_cast<size_t>(width < 0 ? 0 : width);
+    const size_t w = Extent(width);
     if (bpp == 1) return (w + 7) / 8;
     return bpp == 8 ? w : 3 * w;
 }
@@ -58,8 +63,10 @@
     Put32(out, 0);  // reserved
     Put32(out, PixelOffset(bpp));
     Put32(out, kInfoHeaderBytes);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(length));  // positive: rows bottom-up
+    // A negative dimension is written as 0: an image without pixels, which is also what the row
+    // size says for a negative width.
+    Put32(out, Extent(width));
+    Put32(out, Extent(length));  // never negative: rows bottom-up
     Put16(out, 1);                               // planes
     Put16(out, static_cast<uint32_t>(bpp));
     Put32(out, 0);  // no compression
